When a browser view test fails, its output says too little about the cause. A step that times out yields the same fixed text whether the render process died, the load failed or the local server was never contacted. The test of the built-in start page has no diagnostics of its own either. A failed test should print a readable, timed account of what the view did, including load results, completed addresses and titles. For tests that use the page server, it should also cover the server and the frame calls of each step. Passing tests should stay quiet, and the existing checks must keep their meaning.

LoadedBy is where most of these tests wait. It sets a QSignalSpy on pageCompleted, runs the step and waits up to 10000 ms. If nothing arrives, it returns "<no page completed>", and the caller's comparison fails because that text matches no address. The check itself is sound, but the text only restates that the wait ran out.

Several quite different faults end in that one text. The server may not have got a port, the engine may never have connected to it, the load may have finished with false, or the render process may have died. Each of these leaves a trace in a signal or in the state of an object that the fixture already owns, but nothing collects those traces. There is a second weakness: the result is a QString, and I see no gtest printer for that type here, so gtest probably shows it as a sequence of character objects and not as text. Even a wrong address is then hard to read.

I want a small ViewJournal class that collects notes while the test runs and prints them through std::cout if the test has failed. Follow connects it to the view's navigationStarted, pageCompleted, loadFinished, titleChanged and renderProcessTerminated signals. Add stamps each note with the milliseconds since the journal was made. Every note is converted with toStdString before printing, so addresses and titles come out as plain text.

A simpler option would be to put more detail into the text that LoadedBy returns. That helps only on a timeout, not when the wrong page arrives or a later check on the title fails, and the longer text would still pass through the same poor printing. A global PrintTo for QString would fix the printing, but it has to live outside the anonymous namespace and could disagree with other test files in the same binary. A journal owned by the test avoids both problems.

The destructor is a good place to print. gtest destroys the fixture while the test is still the current one, so ::testing::Test::HasFailure() gives the right answer there, and it covers EXPECT and ASSERT failures alike. An ASSERT that returns early from the test body still reaches the destructor. A passing test prints nothing. If the whole test process crashes, the journal is lost, and I accept that because the notes are meant for failed checks.

The order of declaration matters. The connections capture the journal's address, and the view may still emit signals while it is being destroyed, so the journal has to outlive the view. In the fixture I place it directly after pages. It is then destroyed after the view, and the constructor's comment that the server is declared first stays true. Using the view as the context object for every connection, including the one to the server, means that they all end with the view.

The fixture can add facts that the view alone does not have. The constructor notes whether pages is listening, with its port or its errorString, and then notes each newConnection. LoadedBy notes the view's address before the step and the frame calls recorded during the step and the wait that follows. BrowsingFrame has only ShowWebColumn and SetActiveView, and a command of the view should call both in that order. With the calls listed per step, a missing pair can be traced to the step that left it out, which one long list cannot show.

Take a step that loads "/start" while the render process dies early. Today LoadedBy returns "<no page completed>" and nothing more is known. With the journal the return value is the same, but the failed test also prints the server's port, "navigation started" if the view signalled it, "render process ended" with its status and exit code, and finally "no page completed" with the view's current address. If "/two" completes where "/start" was expected, the output has a "page completed" note whose address ends in "/two".

The wait must keep its behaviour. I store the result of completed.wait(10000) in arrived so that the frame calls can be noted on both paths, and the timeout branch still returns the same text. The spy is still created before the step, so the address returned on success is still the last one the spy saw. The comment above the branch says that the comparison shows the reason. I reword it, since the journal now does that job.

The built-in page test has its own local view and no server, so it needs only a journal declared before the view and a call to Follow right after construction. Its spy on loadFinished is untouched. No new test case is needed, because the journal prints only when a check fails, and forcing a failure on purpose would just obscure the suite. The existing checks continue to pin down the behaviour of the view.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
 
 #include "session/settings.h"
 #include "tests/web/local_page_server.h"
@@ -25,6 +27,46 @@
     QStringList calls;
 };
 
+// Notes what the view under test does, each time with the milliseconds since the journal was made,
+// and prints the notes when the test has failed. It has to be declared before the view, which may
+// still send signals while it is destroyed.
+class ViewJournal {
+  public:
+    ViewJournal() { clock_.start(); }
+    ~ViewJournal() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "What the view did:\n"
+                      << notes_.join(QStringLiteral("\n")).toStdString() << std::endl;
+        }
+    }
+
+    void Add(const QString& what) {
+        notes_ << QStringLiteral("  %1 ms: %2").arg(clock_.elapsed()).arg(what);
+    }
+
+    void Follow(CWebBrowserView& view) {
+        QObject::connect(&view, &CWebBrowserView::navigationStarted, &view,
+                         [this] { Add(QStringLiteral("navigation started")); });
+        QObject::connect(&view, &CWebBrowserView::pageCompleted, &view,
+                         [this](const QString& address) { Add("page completed: " + address); });
+        QObject::connect(&view, &QWebEngineView::loadFinished, &view, [this](bool ok) {
+            Add(ok ? QStringLiteral("load finished") : QStringLiteral("load failed"));
+        });
+        QObject::connect(&view, &QWebEngineView::titleChanged, &view,
+                         [this](const QString& title) { Add("title: " + title); });
+        QObject::connect(&view, &QWebEngineView::renderProcessTerminated, &view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             Add(QStringLiteral("render process ended: status %1, exit code %2")
+                                     .arg(static_cast<int>(status))
+                                     .arg(code));
+                         });
+    }
+
+  private:
+    QElapsedTimer clock_;
+    QStringList notes_;
+};
+
 class WebBrowserViewTest : public ::testing::Test {
   protected:
     // The server is declared first and already listens here, so its port is known when the
@@ -34,21 +76,34 @@
         settings.setValue(setting_keys::kSearchPage, pages.url("/search").toString());
         view.resize(640, 480);
         view.show();
+        journal.Add(pages.isListening()
+                        ? QStringLiteral("server listens on port %1").arg(pages.serverPort())
+                        : QStringLiteral("server does not listen: %1").arg(pages.errorString()));
+        QObject::connect(&pages, &QTcpServer::newConnection, &view,
+                         [this] { journal.Add(QStringLiteral("connection to the server")); });
+        journal.Follow(view);
     }
 
     // Runs the step and returns the address of the page that then completes loading.
     QString LoadedBy(const std::function<void()>& step) {
         QSignalSpy completed(&view, &CWebBrowserView::pageCompleted);
+        journal.Add("step starts at: " + view.url().toString());
+        const auto callsBefore = frame.calls.size();
         step();
+        const bool arrived = completed.wait(10000);
+        journal.Add(QStringLiteral("frame calls of the step: [%1]")
+                        .arg(frame.calls.mid(callsBefore).join(QStringLiteral(", "))));
         // The text returned on a timeout matches no address, so the caller's comparison fails and
-        // shows the reason.
-        if (!completed.wait(10000)) {
+        // the journal prints what led to it.
+        if (!arrived) {
+            journal.Add("no page completed, view is at: " + view.url().toString());
             return QStringLiteral("<no page completed>");
         }
         return completed.last().first().toString();
     }
 
     LocalPageServer pages;
+    ViewJournal journal;
     QTemporaryDir folder;
     Settings settings{folder.filePath(QStringLiteral("test.ini"))};
     RecordingFrame frame;
@@ -113,7 +168,9 @@
     QTemporaryDir folder;
     Settings settings(folder.filePath(QStringLiteral("test.ini")));
     RecordingFrame frame;
+    ViewJournal journal;
     CWebBrowserView view(settings, frame);
+    journal.Follow(view);
     // The signal's argument tells whether the load worked, which is checked below along with the
     // title.
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
